`verifyRequest` handles the form fields, the signature block, the payload and the signature in a single function body, and the signature check reads its values by match group number, far from the match itself. Make each layer readable on its own, with the same order, refusal texts and results as now.

One result should change. A session block whose `maccid` or `userid` is too large for 64 bits currently makes `verifyRequest` throw once the payload has been accepted. It should be refused with "签名格式错误" instead, so the journal entry carries a refusal like any other malformed block.

The comment at the top describes the work as layers: form fields, signature block, encrypted payload, then the signature. The code does not show that structure, because `verifyRequest` runs all four layers in one body, with `data`, `sign`, `block`, `match`, `login`, `key` and `payload` sharing one scope. To know which layer needs what, I have to follow each local through the whole function.

The worst case is `match`. It is filled when the block's form is tested, and its groups are only read after the payload has been decrypted and parsed and the login case has returned. At that point `match[1]` to `match[4]` become `maccid`, `userid`, `timestamp` and `sig`. Those numbers mean something only next to `sessionBlockPattern`. A `std::smatch` also holds iterators into the string it matched, here `entry.block`, so the late reads rely on nobody assigning to `entry.block` in between. Nothing does so today, but the code does not express that dependency.

The same stretch holds the one real defect. The id groups in the pattern are `0|[1-9][0-9]*`, which puts no limit on their length, and the ids then go through `std::stoll`. That function throws `std::out_of_range` when the number does not fit. The exception leaves `verifyRequest`, although the opening comment promises that the first failed check ends the work through `refuse()`.

As an example, take a session block with `"maccid":9223372036854775808`, a `userid` of 1, a valid timestamp and 32 upper-case hexadecimal digits as the signature, sent with a correctly encrypted payload. The id is one above the largest signed 64-bit value. Under the present lines the block matches, the payload is read, and `std::stoll(maccid)` throws. `entry.refusal` stays empty and no boolean comes back. The caller assigns the return value to `accepted`, so it probably expects an ordinary false here, and the entry probably never reaches the journal, which still has to be checked.

Under the new lines the same request passes the first three layers in the same way. Then `readId` reports that the id does not fit, and the request is refused with "签名格式错误". I choose that text because it is what the code already says about a block of the wrong form, and an id that no session can carry is a matter of form. `IssuedSession` stores both ids as `std::int64_t`, so such an id cannot belong to any issued session.

I could cap the digits in the regex instead, but a digit count cannot express the limit exactly. Nineteen digits include values above 9223372036854775807, and eighteen would exclude valid ones. A `try` around `std::stoll` would work, but this code avoids exceptions on purpose, as the non-throwing `Json::parse` call shows. `std::from_chars` reports the range error as a value, which fits better. The pattern has already guaranteed that the text is all digits, so comparing its error code with `std::errc {}` is a sufficient test.

I also have to decide where the range test goes. It could sit with the form test, before decryption, but then a request with both an oversized id and undecryptable data would change from "数据解密失败" to "签名格式错误". If the test stays where the conversion is now, in the signature layer, the only requests whose outcome changes are those that throw today. It also means that the entry already holds both the block and the payload when the refusal is set, which is useful to someone reading the journal. The comment on the pattern should say that it does not limit the length and name the function that does.

For the structure, I turn each layer into a function in the anonymous namespace: `readFields`, `readBlock`, `readPayload` and `checkSignature`. Each returns a bool and calls `refuse()` itself, so the existing refusal statements keep their form. Returning `Result` or `std::optional` would be the other natural choice, but `refuse()` already returns false after filling the entry, and a second error channel would only need translating back. Out-parameters are also what `verifyRequest` itself uses for `entry` and `verified`.

Between the second and the last layer I need a carrier for the block's parts. `SignatureBlock` holds four strings, copied out of the match immediately after it succeeds, so the group numbers stay beside the regex test and the iterators no longer outlive it. The parts remain text because the signature is computed over text. A login block has no ids and no signature, and its timestamp is not needed later, so the struct simply stays empty for login. In `checkSignature` I bind the members to the names `maccid`, `userid`, `timestamp` and `sig`, which lets the comparisons read as they do now.

`verifyRequest` then becomes a short sequence. The first three calls are joined with `||`, whose left-to-right short-circuit evaluation gives the fixed order that the payload key needs: `readPayload` derives the key from `entry.block`, which `readBlock` has just stored. Login skips only the last call, so `verified` keeps its zero ids and null session there, as the existing comment says. Its signature is unchanged, so the caller does not have to change.

Acceptance is currently recorded in four places: the login return, the issued-session match and the two print-port matches. With one function that runs after all the layers, `entry.accepted = true` belongs there once. The layer functions then only report success, and a future way of accepting a block cannot forget the flag. The two print-port conditions shrink to plain `return true` statements, and `verified.session` still stays null on both of them.

An ordinary request shows that the rest holds. A login block `{"timestamp":"260305090700"}` with a good payload matches `loginBlockPattern`, passes the payload checks and is accepted with zero ids under both the present and the new lines. A `printsetlistx` block with both ids written as 0 reads both as zero, finds no session with those ids unless one was issued, and then goes through the same four combinations as before. For any other action, a `userid` of 0 without a matching session still gives "未登录，请先登录".

A test should pin the boundary. A block with 9223372036854775808 as `maccid` and a valid payload must return false with "签名格式错误" and leave both `entry.block` and `entry.payload` filled, and the same value as `userid` must do the same. With 9223372036854775807 and a signature that matches no session, the refusal must be "签名验证失败", which shows that the limit is not one too low.

One more case is worth fixing in place: an oversized id together with data that cannot be decrypted must still give "数据解密失败", because the range test comes after decryption. The existing tests that go through accepted sessions, login and the print-port list should cover the rest of the restructuring, since the conditions and texts in those paths do not change.

@@ -1,19 +1,31 @@
 /*
  * Decides whether one request is accepted by unwrapping it in layers: form fields, signature
- * block, encrypted payload, then the signature itself. The order is fixed, because the payload key
- * is derived from the block and the signed ids and timestamp are read out of it. The first failed
- * check ends the work through refuse(), and the journal entry keeps what had been read up to then.
+ * block, encrypted payload, then the signature itself. Each layer has a function of its own, and
+ * verifyRequest() calls them in a fixed order, because the payload key is derived from the block
+ * and the signed ids and timestamp are read out of it. The first failed check ends the work
+ * through refuse(), and the journal entry keeps what had been read up to then.
  * Login actions use a shorter block and finish after the payload; other actions must also carry a
  * signature that can be recomputed here.
  */
 #include "core/api/envelope.h"
 #include "tools/sandbox/state.h"
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace tarnvel::sandbox {
 
 namespace {
+
+// The parts of a session block as they were written, because the signature covers their text.
+// They stay empty for a login block.
+struct SignatureBlock {
+    std::string maccid;
+    std::string userid;
+    std::string timestamp;
+    std::string sig;
+};
 
 bool isLoginAction(const std::string& action)
 {
@@ -24,7 +36,8 @@
 {
     // The whole block must match, including member order and the absence of spaces. Ids may not
     // have leading zeros ("0" passes, "007" does not), so their text equals std::to_string() of
-    // the number.
+    // the number. Their length is not limited here; checkSignature() refuses an id that does not
+    // fit into 64 bits.
     static const std::regex pattern(
         R"re(^\{"maccid":(0|[1-9][0-9]*),"userid":(0|[1-9][0-9]*),"timestamp":"([0-9]{12})","signature":"([0-9A-F]{32})"\}$)re");
     return pattern;
@@ -59,16 +72,18 @@
     return { id };
 }
 
-} // namespace
-
-bool verifyRequest(const ServerState& state, const std::string& action, const std::string& body,
-    JournalEntry& entry, Verified& verified)
+// Reads an id that has the form the block pattern asks for; false when it does not fit.
+bool readId(const std::string& text, std::int64_t& id)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), id).ec == std::errc {};
+}
+
+// First layer: the form fields "data" and "sign".
+bool readFields(const std::string& body, JournalEntry& entry, std::string& data, std::string& sign)
 {
     auto fields = api::formDecode(body);
     if (!fields)
         return refuse(entry, "请求格式错误");
-    std::string data;
-    std::string sign;
     bool hasData = false;
     bool hasSign = false;
     // When a field is repeated, its first occurrence counts and later ones are ignored.
@@ -83,18 +98,31 @@
     }
     if (!hasData || !hasSign)
         return refuse(entry, "缺少参数data或sign");
-    auto block = api::base64Decode(sign);
-    if (!block)
+    return true;
+}
+
+// Second layer: the signature block, in the form that the action uses.
+bool readBlock(const std::string& sign, bool login, JournalEntry& entry, SignatureBlock& block)
+{
+    auto text = api::base64Decode(sign);
+    if (!text)
         return refuse(entry, "签名格式错误");
     // Stored before the form check, so that the journal shows the block of a refused request too.
-    entry.block = *block;
+    entry.block = *text;
 
     std::smatch match;
-    const bool login = isLoginAction(action);
     if (!std::regex_match(entry.block, match, login ? loginBlockPattern() : sessionBlockPattern()))
         return refuse(entry, "签名格式错误");
-
-    const std::string key = api::deriveKey(state.options.constants, entry.block);
+    if (!login)
+        block = { match[1].str(), match[2].str(), match[3].str(), match[4].str() };
+    return true;
+}
+
+// Third layer: the payload, decrypted with the key that the block's text gives.
+bool readPayload(const api::ProtocolConstants& c, const std::string& data, JournalEntry& entry,
+    Verified& verified)
+{
+    const std::string key = api::deriveKey(c, entry.block);
     auto payload = api::decryptPayload(data, key);
     if (!payload)
         return refuse(entry, "数据解密失败");
@@ -109,18 +137,16 @@
     verified.payload = Json::parse(entry.payload, nullptr, false);
     if (verified.payload.is_discarded() || !verified.payload.is_object())
         return refuse(entry, "数据格式错误");
-    // No session exists yet at login, so verified keeps its zero ids and null session.
-    if (login) {
-        entry.accepted = true;
-        return true;
-    }
-
-    const std::string maccid = match[1].str();
-    const std::string userid = match[2].str();
-    const std::string timestamp = match[3].str();
-    const std::string sig = match[4].str();
-    verified.accid = std::stoll(maccid);
-    verified.userid = std::stoll(userid);
+    return true;
+}
+
+// Last layer: the signature, which must be one that can be recomputed here.
+bool checkSignature(const ServerState& state, const std::string& action,
+    const SignatureBlock& block, JournalEntry& entry, Verified& verified)
+{
+    const auto& [maccid, userid, timestamp, sig] = block;
+    if (!readId(maccid, verified.accid) || !readId(userid, verified.userid))
+        return refuse(entry, "签名格式错误");
     const api::ProtocolConstants& c = state.options.constants;
 
     // A session this server issued, for this account and user.
@@ -131,7 +157,6 @@
             // Points into state.sessions, so it holds only until a session is added or the list is
             // cleared.
             verified.session = &s;
-            entry.accepted = true;
             return true;
         }
     }
@@ -144,16 +169,12 @@
         // stays null on both ways out.
         for (const std::string& a : heldForms(maccid)) {
             for (const std::string& u : heldForms(userid)) {
-                if (u.empty() && signature(c, u, timestamp, "", a) == sig) {
-                    entry.accepted = true;
+                if (u.empty() && signature(c, u, timestamp, "", a) == sig)
                     return true;
-                }
                 for (const IssuedSession& s : state.sessions) {
                     if (std::to_string(s.userid) == u
-                        && signature(c, u, timestamp, s.accesskey, a) == sig) {
-                        entry.accepted = true;
+                        && signature(c, u, timestamp, s.accesskey, a) == sig)
                         return true;
-                    }
                 }
             }
         }
@@ -163,4 +184,23 @@
     return refuse(entry, "签名验证失败");
 }
 
+} // namespace
+
+bool verifyRequest(const ServerState& state, const std::string& action, const std::string& body,
+    JournalEntry& entry, Verified& verified)
+{
+    const bool login = isLoginAction(action);
+    std::string data;
+    std::string sign;
+    SignatureBlock block;
+    if (!readFields(body, entry, data, sign) || !readBlock(sign, login, entry, block)
+        || !readPayload(state.options.constants, data, entry, verified))
+        return false;
+    // No session exists yet at login, so verified keeps its zero ids and null session.
+    if (!login && !checkSignature(state, action, block, entry, verified))
+        return false;
+    entry.accepted = true;
+    return true;
+}
+
 } // namespace tarnvel::sandbox
